Switching an auxiliary or a zone of the alarm page on or off is silently lost when the project has its description but no on/off element for it. Such an entry should accept the setting and store it, so that the user's choice is kept with the project. Entries without a description, and numbers past the end of the list, should still gain nothing.

setAuxEnabled looks up isallarmN under ausiliari, and setZoneEnabled looks up is_mon_zonaN under zone. Both write the flag text only if that lookup finds a node. When the element is absent, the condition is false and the function returns without an error or any other sign. A project that holds ausiliario3 but no isallarm3 therefore has an auxiliary with a name that can never be switched on through this accessor.

The description is what makes an entry exist, so I use it to decide whether a missing flag may be created. If the flag is there, its text is replaced as today. If it is missing and the description is found, the flag goes right after the description, inside the description's own parent. The position matters: the program already treats an auxiliary list whose flag comes first as unreadable and returns an empty list for it. Appending at the end of the list would also satisfy that order, but it would separate the flag from its description. I put a CRLF text node in front of the new element so that it starts on its own line.

The upper bound needs care. getZonesPage reads eight zones, and alarmList probably refuses a flag numbered past that count while it merely ignores such a description. Creating is_mon_zona9 beside a stray zona9 could then make a readable list unreadable. So creation stops at 9 for auxiliaries and 8 for zones. An existing flag past the bound is still updated, because the lookup comes before the bound check. Both setters need the same rules, so one helper in the anonymous namespace serves them, and AppError is still caught in each setter.

Take a list with ausiliario3 and no isallarm3. Under the present lines, setAuxEnabled(3, true) leaves it unchanged. Under the new ones, isallarm3 with the text 1 follows ausiliario3. Calling it with false creates the element with the text 0, so an explicit "off" is stored too, where before there was no flag at all. With zona9 present and no is_mon_zona9, setZoneEnabled(9, true) writes nothing, either now or afterwards. The same holds for an index that has no description, including 0 when there is no zona0.

The signatures stay as they are, so callers need no change. The general rule for this class is that an accessor creates a missing element only when it says so, which is why the comment in setAuxEnabled has to state the new behaviour instead of saying that a missing node is skipped. A test should remove one flag from each list, set it, and check that the page reads back at full size with the value in the right slot. It should also cover a missing description, a description past the bound, and a second call, which must update the created flag without adding another.

@@ -255,16 +255,35 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Writes flag `flag`<index> of the alarm list at `listPath` (with its closing slash). A missing
+// flag is created right after its description `word`<index>, because alarmList refuses a flag that
+// comes before its description or is numbered beyond positions. Without a description nothing is
+// created.
+void writeAlarmFlag(XMLManager &xml, const XmlNode &section, const char *listPath, int positions,
+                    const char *word, const char *flag, int index, bool on)
+{
+    const QString flagName = numbered(flag, index);
+    XmlNode node = XMLManager::selectRelative(section, QLatin1String(listPath) + flagName);
+    if (!node) {
+        const XmlNode desc =
+            XMLManager::selectRelative(section, QLatin1String(listPath) + numbered(word, index));
+        if (!desc || index > positions)
+            return;
+        const XmlNode next = desc.next_sibling();
+        xml.insertBefore(desc.parent(), xml.createTextNode("\r\n"), next);
+        node = xml.insertBefore(desc.parent(), xml.createElement(flagName), next);
+    }
+    xml.setText(node, flagText(on));
+}
 } // namespace
 
 void HarvekXMLManager::setAuxEnabled(qint16 index, bool on)
 {
     try {
-        // Only an isallarmN that already exists is updated, and a missing node is silently
-        // skipped. The flag is stored as the text 1 or 0.
-        if (XmlNode n =
-                XMLManager::selectRelative(createWebSection(4), numbered("ausiliari/isallarm", index)))
-            m_xml.setText(n, flagText(on));
+        // The flag is stored as the text 1 or 0. A missing isallarmN is created when its
+        // ausiliarioN exists; otherwise the call is silently skipped. Zones work the same way.
+        writeAlarmFlag(m_xml, createWebSection(4), "ausiliari/", 9, "ausiliario", "isallarm", index, on);
     } catch (const AppError &) {
     }
 }
@@ -272,8 +291,7 @@
 void HarvekXMLManager::setZoneEnabled(qint16 index, bool on)
 {
     try {
-        if (XmlNode n = XMLManager::selectRelative(createWebSection(4), numbered("zone/is_mon_zona", index)))
-            m_xml.setText(n, flagText(on));
+        writeAlarmFlag(m_xml, createWebSection(4), "zone/", 8, "zona", "is_mon_zona", index, on);
     } catch (const AppError &) {
     }
 }
